When the system parameter file is refused, the rebuild starts from the record of a new installation, even if the old record can still be decoded. The user then loses the window placement, options and other program settings, every data set is named after its folder, and its sharing specification is emptied.

If the old record still reads in a known version, the new file should keep its program settings. It should also keep the name and sharing specification of each data set found again, wherever the old lists match its path reliably. The question to the user should say when the settings are kept.

`rebuildSystemParms` moves the old file aside, calls `FreshSystemParms()` and fills in the data set lists from the folders it finds. It never looks at what the old file contains. For a file cut short or full of garbage that is the best it can do, but for a record that still decodes it throws away good data.

A refused file is not necessarily an undecodable one. The startup check probably also refuses records whose fields all read but whose data set lists contradict each other, or whose current data set number is out of range. In such a record the fault is in the lists, while the window placement, browser paths, system key and option list are as good as they were the day before.

The loss goes further than the settings. The loop writes `folder` as the data set name and an empty text as its sharing specification. A user who called a data set "Work" while its folder is "B" finds it listed as "B", and has to set up its sharing again.

The cause is that nothing in the rebuild reads the old record before it is replaced. `SystemParms::readFile` already does all the decoding and applies the read-time rules, so I only need to call it early enough, which means before the `fs::rename`. After the rename the record is no longer at `path`. Reading the kept copy afterwards would also work, but reading first is simpler because it does not depend on whether there was anything to move.

Decoding alone is not enough proof that the fields mean anything. Reading turns a version 1 record into version 2, so a record of a known version always has `SystemParms::kVersion` once `readFile` returns. I accept only that value. A file of zero bytes that decodes to version 0 is therefore not used, and neither is a block of garbage that happens to decode with some huge version number. A record from a later version is also passed over, because its fields may have other meanings.

Once the record is accepted, I copy it whole and clear the five fields that describe data sets: the four lists and `currentDataSet`. The alternative is to start from `FreshSystemParms()` and copy the settings across one by one. That would be a long list of assignments, and a setting added to the record later would be lost without anyone noticing. Starting from the copy means a new setting is kept by default.

I considered repairing the old lists in place, but I prefer to keep building them from the folders. The folders show which data sets really exist, and the old lists are the part most likely to be wrong. So the order, the "L" kind and the choice of the first data set as current keep following the folder scan, and the old lists serve only as a lookup for the name and the sharing specification.

That lookup goes by path. The loop stores a folder as a backslash followed by its name, so I search the old `dataSetPaths` for exactly that text and take its field number. The number is only useful in another list if that list has as many fields as the paths; otherwise a missing field may have shifted everything after it, and a data set could get its neighbour's name. I therefore compare the counts of names and paths, and separately of sharing and paths, so that a broken names list does not cost the user an intact sharing list.

Take folders A and B, and an old record with paths "\A" and "\B", names "Home" and "Work", `windowWidth` 9000 and `currentDataSet` 4. Under the present lines the new record has the names "A" and "B", empty sharing and no stored window placement. Under the new lines it has "Home" and "Work", the old sharing specifications where that list has two fields, a `windowWidth` of 9000 and a current data set of 1.

Now let the same record have only "Home" in its names list. One name against two paths gives no reliable match, so both data sets fall back to "A" and "B", just as they do today. The `windowWidth` of 9000 still survives, because it does not depend on the lists at all.

A few smaller cases need care. An old name that is empty also gives way to the folder name, so the new names list never gets a blank entry from the old record. A single data set with an empty sharing specification makes a list that counts as no fields, which does not match one path; the result is an empty text, which is what the old record held anyway. A folder that the old record does not list gets its folder name and empty sharing as before.

The question has to change too, since the user is deciding whether to accept a new file. At present it says only that the present file is kept beside the new one, which suggests that the settings are gone. When the old record can be used, I add one sentence saying that its program settings go into the new file. In every other case the wording stays exactly as it is. This means `offerSystemParmsRebuild` reads the small record once more before asking, which I accept because the result type has no field to report this and the question comes before the rebuild in any case.

The signatures stay the same. The program's `main` calls `offerSystemParmsRebuild` during startup and acts on its boolean result, and the tests call `rebuildSystemParms` with a fixed stamp, so both keep working unmodified. Someone who calls `rebuildSystemParms` directly on a perfectly good file will notice a difference, because its settings now survive there as well; I think that is what such a caller would want.

Tests should write a record with a `currentDataSet` beyond the end of its lists, rebuild, and check that a non-default setting, the names and the sharing specifications come through while the current data set is 1. Another should shorten the names list and expect folder names together with the kept setting. A third should use an undecodable file and expect the settings of a new installation and a question without the extra sentence. The record from the first test, offered through a scripted port, should produce the question with that sentence.

@@ -2,9 +2,11 @@
  * Classifies what is wrong with a program directory's system parameter file, rebuilds one from the
  * data set folders the directory holds, and asks the user before doing so. offerSystemParmsRebuild
  * runs checkSystemParms, asks only when a problem is found, then calls rebuildSystemParms.
- * rebuildSystemParms sets the old file aside before writing a fresh record. A folder counts as a
- * data set only when it is a plain folder of the program directory whose own parameter record
- * reads.
+ * rebuildSystemParms sets the old file aside before writing a new record. When the old record still
+ * decodes, its program settings go into the new one, and so do the names and sharing
+ * specifications of the data sets found again; otherwise the new record starts as that of a new
+ * installation. A folder counts as a data set only when it is a plain folder of the program
+ * directory whose own parameter record reads.
  */
 #include "setup/SystemParmsRepair.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,59 @@
     return found;
 }
 
+// The old file's record when its settings can still be used. Reading brings a record of a known
+// version up to the present one, so any other version marks bytes that only happen to decode, or
+// a later layout whose fields may mean something else.
+std::optional<SystemParms> usableOldParms(const std::string& path)
+{
+    SystemParms parms;
+    if (!parms.readFile(path).ok || parms.version != SystemParms::kVersion)
+        return std::nullopt;
+    return parms;
+}
+
+// The record a rebuild starts from: the old one's program settings, or those of a new
+// installation when there is no usable old one. An old record's data sets are left out, since the
+// lists are made again from the folders.
+SystemParms startingParms(const std::optional<SystemParms>& old)
+{
+    if (!old)
+        return FreshSystemParms();
+    SystemParms parms = *old;
+    parms.currentDataSet = 0;
+    parms.dataSetPaths.clear();
+    parms.dataSetNames.clear();
+    parms.dataSetKinds.clear();
+    parms.dataSetSharing.clear();
+    return parms;
+}
+
+// What the old record tells about one data set; a text is empty where it tells nothing reliable.
+struct OldDataSet
+{
+    std::string name;
+    std::string sharing;
+};
+
+// Field `index` of a list that runs beside the paths. A list of another length may have lost a
+// field anywhere, so its positions are not trusted and the result is empty.
+std::string fieldBesidePath(const std::string& list, const std::string& paths, long index)
+{
+    return CountFields1(list) == CountFields1(paths) ? GetField1(list, index) : std::string();
+}
+
+// Looks a data set up by its path as the lists store it ("\A" for the folder A).
+OldDataSet findOldDataSet(const std::optional<SystemParms>& old, const std::string& storedPath)
+{
+    if (!old)
+        return {};
+    const long index = FindField1(old->dataSetPaths, storedPath);
+    if (index < 1)
+        return {};
+    return {fieldBesidePath(old->dataSetNames, old->dataSetPaths, index),
+            fieldBesidePath(old->dataSetSharing, old->dataSetPaths, index)};
+}
+
 } // namespace
 
 SystemParmsCheck checkSystemParms(const std::string& appDir)
@@ -84,6 +140,8 @@
     SystemParmsRebuild result;
     const std::string path = SystemParms::pathIn(appDir);
     std::error_code error;
+    // The old record is read now, while the file is still in its place.
+    const std::optional<SystemParms> old = usableOldParms(path);
     // The folder is made first, so a missing folder does not stop the write.
     fs::create_directories(fs::path(path).parent_path(), error);
     // symlink_status also sees a dangling link, which is moved aside like a file.
@@ -97,15 +155,19 @@
         }
         result.keptCopy = kept;
     }
-    SystemParms parms = FreshSystemParms();
+    SystemParms parms = startingParms(old);
     for (const std::string& folder : dataSetFolders(appDir)) {
         // Each folder is appended as the next field: folders A and B give paths "\A" and "\B",
         // with current data set 1, or 0 when none is found.
         const long index = CountFields1(parms.dataSetPaths) + 1;
-        parms.dataSetPaths = PutField1(parms.dataSetPaths, index, "\\" + folder);
-        parms.dataSetNames = PutField1(parms.dataSetNames, index, folder);
+        const std::string storedPath = "\\" + folder;
+        const OldDataSet known = findOldDataSet(old, storedPath);
+        parms.dataSetPaths = PutField1(parms.dataSetPaths, index, storedPath);
+        // The folder's name stands in where the old record gives none.
+        parms.dataSetNames =
+            PutField1(parms.dataSetNames, index, known.name.empty() ? folder : known.name);
         parms.dataSetKinds = PutField1(parms.dataSetKinds, index, "L");
-        parms.dataSetSharing = PutField1(parms.dataSetSharing, index, "");
+        parms.dataSetSharing = PutField1(parms.dataSetSharing, index, known.sharing);
         ++result.dataSets;
     }
     parms.currentDataSet = result.dataSets > 0 ? 1 : 0;
@@ -126,10 +188,14 @@
     if (check.problem == SystemParmsProblem::None)
         return true;
     const std::string path = SystemParms::pathIn(appDir);
+    // Whether the settings survive matters to the answer, so the question says when they do.
+    const bool keepsSettings = usableOldParms(path).has_value();
     const int answer = port.showMessage(
         "The system parameter file " + path + " can not be used: " + check.detail +
             ".\r\n\r\nNorvo can make a new one that lists the data sets found in " + appDir +
-            "; the present file is kept beside it. Make a new one now?",
+            "; the present file is kept beside it." +
+            (keepsSettings ? " Its program settings go into the new file." : "") +
+            " Make a new one now?",
         MsgCode::YesNoInformation, kProgramTitle);
     if (answer != Answer::Yes)
         return false;
